koru-cli thumbnail does not end as its help and the other commands promise when something stops it from outside. A SIGINT, SIGTERM or SIGHUP that arrives while the PNG is being written can leave a temporary file beside OUT. The hard stop kills the process with a bare SIGALRM, although the help speaks of status 1 and a line on stderr. File managers stop thumbnailers routinely, so this matters. A signal during drawing should write nothing, one during writing should let the file finish, and both should give 130, 143 or 129. The hard stop should give its reason and status 1. The help should describe the signals.

The command has two ways of being ended from outside, and neither is handled today. The first is a signal from the user or the file manager. Nothing around make_thumbnail or save_png in cmd_thumbnail catches SIGINT, SIGTERM or SIGHUP, so their default action probably ends the process on the spot. The second is the command's own hard stop, a plain alarm call with no handler set beside it, so SIGALRM kills the process too.

The signal case matters most during the write. save_png goes through write_file_safely, which makes a temporary file and renames it over the target, so OUT itself is never left half written. A process killed between those two steps still leaves the temporary file behind. A folder full of thumbnails being generated and cancelled is exactly where such leftovers would pile up.

The program already has the tool for this. cli.h declares stop_signals, which turns the three signals into the stop_requested flag while an object of it lives, and stopped_status, which gives 128 plus the signal caught. thumb_options has a cancel pointer of the matching type, a const std::atomic<bool> *, which make_thumbnail checks along with its deadline. So I connect these pieces and write no second signal handler for the same three signals.

Where the stop_signals object begins its life needs care. If it covered load_scene, a scene file swapped for a pipe after the check would block the read, and a SIGTERM would then only set a flag that the blocked read probably never looks at. The process would sit there until the alarm. During reading there is no output to protect, so the default action is the better behaviour, and I create the object only after load_scene has succeeded.

The check of stop_requested has to come directly after make_thumbnail, before rc is looked at. The header says that a stopped render leaves the probe as the picture, while a stopped probe leaves none. Without the check, a cancelled run would in the first case write an enlarged probe as if it were a finished thumbnail. In the second it would report a refusal with status 1. Both would misstate what happened, so a requested stop returns stopped_status() first.

A signal during save_png is treated differently: the write runs to its end, and the final return gives stopped_status() instead of 0. That is what the contract beside stop_signals describes, namely finishing a file already begun and still ending with the signal's status. If the write itself fails, the existing fail call still decides the result, because its message is more useful than the bare signal status.

The hard stop is the other half. With the default of 3 seconds, the alarm is set to 3 + 10 = 13 seconds. If it fires today, the process dies from SIGALRM, signal 14, which a shell shows as 142, and the command itself prints no reason. With a handler, stderr gets "koru-cli: room.RT: no thumbnail: not done in time" and the status is 1. This agrees with the help's promise for a scene that cannot be drawn in time.

A signal handler may call very little, so it cannot use fail or build a string. I therefore compose the line before the alarm is set, and the handler only calls alarm, write and _exit, all of which are async-signal-safe. The alternative of merely setting a flag on SIGALRM would defeat the purpose, since this stop exists for code that is stuck waiting and checks no flag.

Writing a message creates one new risk. If stderr is a full pipe that nobody reads, the write in the handler would block, and the last resort would itself hang. SA_RESETHAND restores the default action when the handler is entered, and SA_NODEFER leaves SIGALRM unblocked inside it. The handler then sets alarm(1) before it writes, so a blocked write is killed one second later, as the plain alarm would have done.

I put the alarm into a small struct, hard_stop, whose destructor cancels the alarm and restores the old action. The handler reads a global std::string, and an alarm that fired after main returns could find that string already destroyed. Cancelling at every return from cmd_thumbnail closes that window. The time given is still std::ceil of the seconds plus LAST_RESORT, so --seconds 0.1 gives 1 + 10 = 11 as it does today.

One limit stays: if the hard stop fires in the middle of the write, _exit leaves the temporary file just as the bare SIGALRM does. Cleaning it up would need the name of that file, which save_png does not give out. The help text therefore makes its promise about temporary files only for the three signals. One point remains to be checked: whether stop_signals respects a SIGHUP that the parent had set to be ignored.

A test can send SIGTERM while a costly scene is being drawn with a generous --seconds, and expect status 143, no OUT and no extra file in the directory. SIGINT should give 130 in the same way. With an existing OUT, its bytes should be unchanged after such a stop. An undisturbed run should still return 0. The hard stop is harder to reach, because the FIFO has to replace the regular file after the check, so I would test it only if the harness can arrange that swap reliably.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
     "reflections deep; a scene that would need more rays is traced smaller and\n"
     "enlarged, saying so on stderr; one that cannot be drawn in time is refused\n"
     "(status 1, one line on stderr, nothing written).\n"
+    "Stopped by Ctrl-C, SIGTERM or SIGHUP while it draws, it writes nothing; while\n"
+    "it writes, it finishes OUT first. Either way no temporary file stays, and the\n"
+    "status is 130, 143 or 129.\n"
     "  --size N      the longer side, 1 to 1024 dots (128 by default)\n"
     "  --seconds S   the time it may take, 0.1 to 3600 (3 by default)\n"
     "  --rays N      the rays it may trace, primary, secondary and shadow rays\n"
@@ -39,6 +43,47 @@
 // whatever it is waiting for (a file swapped for a pipe after the check).
 constexpr unsigned LAST_RESORT = 10;
 constexpr double SECONDS_MIN = 0.1, SECONDS_MAX = 3600;
+
+// What the hard stop says: made before the alarm is set, since a signal's
+// handler may not build a string.
+std::string hard_stop_line;
+
+// SIGALRM's handler: the line on stderr and status 1. The write may wait
+// too (a full pipe nobody reads): the second alarm, whose action is the
+// default one again, then ends the process.
+void end_now(int)
+{
+    alarm(1);
+    const ssize_t n = write(STDERR_FILENO, hard_stop_line.data(), hard_stop_line.size());
+    (void)n; // nothing is left to do about a line that cannot be written
+    _exit(1);
+}
+
+// While one lives, the process ends LAST_RESORT seconds beyond the
+// deadline, saying so for path.
+struct hard_stop {
+    hard_stop(const char *path, double seconds)
+    {
+        hard_stop_line =
+            std::string("koru-cli: ") + path + ": no thumbnail: not done in time\n";
+        struct sigaction act = {};
+        act.sa_handler = end_now;
+        act.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGALRM, &act, &old);
+        alarm((unsigned)std::ceil(seconds) + LAST_RESORT);
+    }
+    ~hard_stop()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+    hard_stop(const hard_stop &) = delete;
+    hard_stop &operator=(const hard_stop &) = delete;
+
+private:
+    struct sigaction old;
+};
 
 // Why path is not drawn, or empty when it may be read.
 std::string unreadable(const char *path)
@@ -88,7 +133,7 @@
     }
     if (npaths != 2)
         return usage_error(thumbnail_help, "thumbnail takes a scene file and a picture");
-    alarm((unsigned)std::ceil(o.seconds) + LAST_RESORT);
+    const hard_stop last_resort(paths[0], o.seconds);
 
     const std::string why = unreadable(paths[0]);
     if (!why.empty())
@@ -96,9 +141,16 @@
     scene sc;
     if (!load_scene(sc, paths[0]))
         return 1;
+    // From here a signal only asks for the end, so that no temporary file
+    // stays. Not earlier: a read that waits is best ended by the signal.
+    const stop_signals stops;
+    o.cancel = &stop_requested;
     picture pic;
     std::string refused;
     const int rc = make_thumbnail(sc, o, pic, refused);
+    // Before rc: a stopped drawing may leave a coarse picture, or a refusal.
+    if (stop_requested)
+        return stopped_status();
     if (rc == THUMB_NONE)
         return fail("%s: no thumbnail: %s", paths[0], refused.c_str());
     msglist msgs;
@@ -109,5 +161,6 @@
                      "%s: warning: traced smaller than %d x %d and enlarged: the scene "
                      "needs more than %lld rays\n",
                      paths[0], pic.w, pic.h, o.rays);
-    return 0;
+    // A signal during the write: the file is whole, the status tells of it.
+    return stop_requested ? stopped_status() : 0;
 }
